When a member signs in on a device that still keeps an earlier sign-in, keeping the new session for a restart can break off partway, because a save raises or the app stops. The device then holds some values of the new sign-in and some of the old one, and the next start can open a session that mixes the two, such as the new store with the previous member. A restart should restore a session only if it was kept whole, and otherwise leave the device without one until the next sign-in. It is acceptable that the device keeps no store id while saving runs or after it breaks off.

keepSessionForRestart stores six values of a session: the store id, the user id, the member id, the role id, the permissions and the owner flag. Each one is a separate awaited write, and the store id goes first. Its comment already admits that if one save raises, the values before it are stored and the later ones are not. It does not say what the later keys hold in that case. On a device that has kept a session before, they still hold the values of the previous sign-in.

The reading side cannot notice this. keptSession requires a true login status and a non-empty store id, and it accepts whatever the other keys contain. Since the store id is the first value written, it is in place as soon as the writing begins, long before the values that belong to it. The one value that decides whether a session is restored is therefore the one that says least about whether the rest was written.

An example shows the effect. The device keeps store "s1", user "u1" and member "m1" with a true login status, and a sign-in then answers with "s2", "u2" and "m2". If saveMemberId raises, the storage holds "s2", "u2" and "m1", together with the role, permissions and owner flag of "m1". If the login status is still true at the next start, keptSession passes its check and returns exactly that mixture, and Session::open makes a session for a member who never signed in to that store. If the app is killed at the same point, the result is the same without any exception.

The remedy is to give the store id the role the reader already treats it as having. I remove it with clearStoreId before any other value is written, and I save the new one only after the owner flag is stored. Every step is awaited before the next begins, so a store id that this function has saved means that the five other writes before it succeeded. With the same failing saveMemberId, the storage now holds "u2" and "m1" but no store id, so keptSession returns std::nullopt and no session is opened.

Moving saveStoreId to the end without the removal would not be enough. In the example, the old "s1" would stay in place while the user id already reads "u2", and a restart would combine the old store with the new user. The removal has to come first and the save last, because either step alone leaves a window in which a usable store id stands next to foreign values.

I considered an extra key that records whether the writing finished. It would add to what is stored, and sessions already kept on devices would lack it, so the reader would need a rule for its absence. Restoring the old values in a catch block is no better: it needs more writes to a storage that has just failed, and it does nothing when the process is killed. The login status is no candidate either, since this function does not write it and should not start to decide it.

The boundaries of the sequence behave sensibly. If clearStoreId itself raises, nothing has been changed, so the previous session is still whole and can be restored as before. If only the last saveStoreId raises, the five other values are complete but no store id exists, and the device starts without a session. That is stricter than necessary in this one case, but a new sign-in repairs it, and the reader needs no further distinction. An exception still reaches the caller from whichever step failed, because I catch nothing here.

There is one visible side effect. While the saving runs, and after it breaks off, getStoreId finds no store id, where today it finds the new one almost at once. The login controller starts this task after a sign-in. Whether other code reads the stored store id during that time still has to be checked, although a signed-in screen probably takes it from the open session. On a first sign-in there is no store id to remove, and clearStoreId is probably harmless on a missing key, which should be confirmed too.

The reader's condition stays as it is. Its tolerance for missing user, member and role ids also stays, because a device may hold a session kept without them, and refusing it would sign out members who are restored today. What changes there is the comment, which should state that the store id now vouches for the rest, so that nobody later moves its save back to the top. The notes about the failed read and about the file as a whole need the same statement.

A test should first keep a complete session and restore it, expecting the same details as today. The more important test keeps one session, makes a later write of a second one fail, and expects that restoreSession opens no session on the client. It is worth failing both the first write after the removal and the final saveStoreId, since these are the two ends of the window. A failure of clearStoreId should leave the first session restorable in full.

@@ -2,8 +2,9 @@
  * Carries a member's session across restarts: sessionDetailsOf builds the details from a sign-in
  * answer, keepSessionForRestart writes them to secure storage one value at a time, and
  * restoreSession reads them back and opens a session on the client. Writing and reading must cover
- * the same values. Reading also depends on a login status, which keepSessionForRestart does not
- * write.
+ * the same values. The store id also marks the kept values as whole: it is removed before the
+ * others are written and saved again after them, so a keep that breaks off is not restored.
+ * Reading also depends on a login status, which keepSessionForRestart does not write.
  */
 #include "people/services/signed_in_session.h"
 
@@ -37,14 +38,19 @@
 
 QCoro::Task<> keepSessionForRestart(SessionDetails details)
 {
-    // If one save raises, the values before it are already stored and the later ones are not.
-    co_await SecureStorage::saveStoreId(details.storeId);
+    // If one save raises, the values before it are already stored, while the later keys still hold
+    // what the previous sign-in kept. Without a store id keptSession gives no session, so the id is
+    // removed before the first of the other values changes. If the removal itself raises, the
+    // previous session is still whole.
+    co_await SecureStorage::clearStoreId();
     co_await SecureStorage::saveUserId(details.userId);
     co_await SecureStorage::saveMemberId(details.memberId);
     co_await SecureStorage::saveRoleId(details.roleId);
     co_await SecureStorage::savePermissions(details.rights);
     const QString ownerKey = StorageKeys::key(StorageKeys::isOwner);
     co_await SecureStorage::writeBool(ownerKey, details.owner);
+    // Has to stay the last write: from here on the values above count as one whole session.
+    co_await SecureStorage::saveStoreId(details.storeId);
 }
 
 namespace {
@@ -53,8 +59,9 @@
 {
     const bool signedIn = co_await SecureStorage::getLoginStatus();
     const std::optional<QString> storeId = co_await SecureStorage::getStoreId();
-    // The status and a non-empty store id are required; the other ids may be missing and then
-    // become empty strings.
+    // The status and a non-empty store id are required. keepSessionForRestart saves the store id
+    // last, so without one the other values may come from two different sign-ins and are not read.
+    // With one, the other ids may still be missing and then become empty strings.
     if (!signedIn || !storeId || storeId->isEmpty())
         co_return std::nullopt;
     const std::optional<QString> userId = co_await SecureStorage::getUserId();
@@ -81,7 +88,8 @@
         // A keystore that cannot be read leaves the device signed out until the next sign-in.
         qCWarning(lcSignedInSession).noquote() << "Restoring the session failed:" << error.what();
     }
-    // After a failed read `kept` is still empty, so no session is opened.
+    // `kept` is empty after a failed read, and also when keeping the last sign-in broke off before
+    // its store id was saved; no session is opened then.
     if (kept)
         Session::open(client, std::move(*kept));
 }
